The slow folder fake delays a call only when the path it receives itself begins with the text of TAVIK_SLOW_FOLDER. A call that reaches the folder by a relative path, from the working directory or from an open directory descriptor, therefore runs at full speed. A program that walks the folder through `openat` or `fstatat` looks fast where a real share would be slow, so a test can pass for the wrong reason. The intercepted calls should also be held when their relative path leads into the folder. Relative paths that lead outside it, including through `..`, should still pass at once.

The decision to delay a call rests on `under_slow_folder`, which receives the path argument and nothing else. It compares the first `strlen(folder)` characters with TAVIK_SLOW_FOLDER and requires a slash or the end of the string right after them. That works for an absolute path. A relative path normally starts with a file or directory name, so it fails the comparison wherever it leads.

The wrappers that take a directory descriptor make this worse. `fstatat`, `statx`, `openat` and `renameat2` all have the descriptor in hand and pass it to the real function, but they give `slow_down` only the path. The one piece of information that says where a relative path starts is lost before the check. These are the natural calls for a recursive walk, which opens a directory and then addresses its entries by name.

Take TAVIK_SLOW_FOLDER as `/tmp/slow`, a delay of 200, and `openat` with a descriptor open on `/tmp/slow/sub` and the path `a.txt`. Today `strncmp` compares `a.txt` with `/tmp/slow`, finds a difference at the first character, and the call goes through with no delay. With the directory taken into account the path becomes `/tmp/slow/sub/a.txt`. It matches the nine characters of the folder and has a slash at index 9, so the call is held for 200 ms in steps of 5, unless the release file appears first.

The directory's own path has to come from the system. For `AT_FDCWD` that is `getcwd`, and for a real descriptor it is the link under `/proc/self/fd`. I prefer this to recording descriptors as they are opened in the wrappers: such a table would also have to follow `close`, `dup` and inherited descriptors, and would go wrong quietly when it missed one. The file already depends on Linux system calls, so relying on `/proc` adds no new kind of requirement.

Simply joining the directory and the relative path as text is not enough. With `/tmp/slow` as the working directory, `../other/b` would become `/tmp/slow/../other/b`, which starts with the folder and would be held although it leads out of it. So I walk the components: an empty one or `.` is skipped, `..` drops the last name, and any other is appended. That gives `/tmp/other/b`, which passes at once, while `../slow/b` from `/tmp/work` correctly becomes `/tmp/slow/b`. The walk goes by name alone, so a symbolic link followed by `..` inside the relative path may be judged differently from the kernel; I accept that in a test fake. Calling `realpath` on the full path would avoid it, but fails for a file about to be created.

The system reports directories with symbolic links already resolved, whereas TAVIK_SLOW_FOLDER may be spelled through a link. For a relative path I therefore compare the result with the variable as written and then with its `realpath`. Keeping the first comparison matters when the folder does not exist yet, because `realpath` fails there and a relative `mkdir` of the folder should still be held.

What matches today must go on matching, so the direct comparison of the given path stays first. An absolute path that fails it is rejected straight away, exactly as now, without any lookup. An empty path is rejected too: with `AT_EMPTY_PATH` it names the descriptor itself and not a path in a directory, and it is not held today either. If the directory cannot be determined, or the combined path does not fit in `PATH_MAX`, the call simply passes through and the real function reports whatever it has to report.

The extra lookup now happens on relative calls that have nothing to do with the folder, and `getcwd`, `readlink` or `realpath` may set `errno`. The fake should not disturb a program that inspects `errno` around such calls, so I save it before the check and restore it afterwards. When TAVIK_SLOW_FOLDER is unset the check returns before any of this work.

The wrappers that take only a path keep calling `slow_down`, which now stands for the same check with `AT_FDCWD`; their relative paths are covered without touching them. The four descriptor calls pass their directory explicitly, and `renameat2` passes `from_dir`, since its delay is decided by the source path and I leave that rule alone. One consequence is intended but worth knowing: a program whose working directory lies in the slow folder will now be held on its relative paths as well.

A test should pin down an `openat` and an `fstatat` of an entry through a descriptor on a subfolder, and a plain relative `open` from inside the folder, each taking at least the configured delay. The opposite cases matter as much: `../other/b` from the folder, and `slower/x` from `/tmp`, which becomes `/tmp/slower/x` and has an `e` at index 9, must not be held. It should also check that creating the release file ends the delay for a relative path.

@@ -7,7 +7,9 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +19,53 @@
 #include <time.h>
 #include <unistd.h>
 
-static int under_slow_folder(const char* path) {
+// Whether a path, compared as text, is the folder or lies in it.
+static int within(const char* path, const char* folder) {
+    const size_t n = strlen(folder);
+    return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+// The absolute path of the directory a relative path starts from: an open one, or with AT_FDCWD the
+// working directory. Returns 0 when it cannot be told.
+static int directory_path(int dir, char* out, size_t size) {
+    if (dir == AT_FDCWD) return getcwd(out, size) != NULL;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    const ssize_t n = readlink(entry, out, size - 1);
+    if (n <= 0) return 0;
+    out[n] = '\0';
+    return 1;
+}
+
+// Follows a relative path from the directory in base, by name alone. Returns 0 when it does not fit.
+static int follow(char* base, size_t size, const char* path) {
+    size_t n = strcmp(base, "/") == 0 ? 0 : strlen(base);
+    while (*path) {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && strncmp(path, "..", 2) == 0) {
+            while (n > 0 && base[--n] != '/') {}
+        } else if (part > 0 && !(part == 1 && *path == '.')) {
+            if (n + part + 2 > size) return 0;
+            base[n++] = '/';
+            memcpy(base + n, path, part);
+            n += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    base[n] = '\0';
+    return 1;
+}
+
+static int under_slow_folder(int dir, const char* path) {
     const char* folder = getenv("TAVIK_SLOW_FOLDER");
     if (!folder || !*folder || !path) return 0;
-    const size_t n = strlen(folder);
-    return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+    if (within(path, folder)) return 1;
+    if (*path == '/' || *path == '\0') return 0;
+    // The system names directories with links resolved, so the folder is tried that way too.
+    char full[PATH_MAX], real[PATH_MAX];
+    if (!directory_path(dir, full, sizeof full) || !follow(full, sizeof full, path)) return 0;
+    return within(full, folder) || (realpath(folder, real) && within(full, real));
 }
 
 static void pause_ms(long ms) {
@@ -36,10 +80,17 @@
     return release && *release && syscall(SYS_newfstatat, AT_FDCWD, release, &st, 0) == 0;
 }
 
-static void slow_down(const char* path) {
-    if (!under_slow_folder(path)) return;
+static void slow_down_at(int dir, const char* path) {
+    const int saved = errno;  // the check may set it, also for paths outside the folder
+    const int slow = under_slow_folder(dir, path);
+    errno = saved;
+    if (!slow) return;
     const char* delay = getenv("TAVIK_SLOW_FOLDER_DELAY_MS");
     for (long left = delay && *delay ? atol(delay) : 1000; left > 0 && !released(); left -= 5) pause_ms(5);
+}
+
+static void slow_down(const char* path) {
+    slow_down_at(AT_FDCWD, path);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -65,11 +116,11 @@
     return NEXT(lstat)(path, st);
 }
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-    slow_down(path);
+    slow_down_at(dir, path);
     return NEXT(fstatat)(dir, path, st, flags);
 }
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
-    slow_down(path);
+    slow_down_at(dir, path);
     return NEXT(statx)(dir, path, flags, mask, st);
 }
 int access(const char* path, int mode) {
@@ -88,7 +139,7 @@
 }
 int openat(int dir, const char* path, int flags, ...) {
     const mode_t mode = CREATION_MODE(flags);
-    slow_down(path);
+    slow_down_at(dir, path);
     return NEXT(openat)(dir, path, flags, mode);
 }
 FILE* fopen(const char* path, const char* mode) {
@@ -112,7 +163,7 @@
     return NEXT(rename)(from, to);
 }
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-    slow_down(from);
+    slow_down_at(from_dir, from);
     return NEXT(renameat2)(from_dir, from, to_dir, to, flags);
 }
 int mkdir(const char* path, mode_t mode) {
